The folder-run page tests are harder to read than they need to be. The grid test refers to columns by bare numbers in its setup and its checks. It tolerates a missing item when reading a cell's text, but not when reading its colour. The page test fetches the same output and status texts repeatedly, and several of its checks can fail without showing the text they looked at. Please make the columns recognisable, have both kinds of cell lookup cope with a missing item, and let those text checks show what they saw. Every existing expectation must stay.

Both tests in this fixture check the outcome of the same folder run, and what they check is sound. The trouble is in how they read the result. In the grid test the column layout exists only as the numbers 0, 1, 2 and 3: they are passed to `TGridBatchOutputer`, used in the `setItem` calls and used again in every `cell` call. A reader who meets `cell(1, 2)` has to go back to the constructor call to learn that column 2 holds the records.

The numbers are also easy to confuse with each other, because row and column are both small integers side by side. `cell(0, 1)` and `cell(1, 0)` both compile, and neither looks wrong. Naming the columns solves this where it arises. An unscoped enum in the fixture, with `NameColumn`, `StatusColumn`, `RecordsColumn` and `DestColumn`, gets the values 0 to 3 in order. A closing `ColumnCount` is 4, which is the width the grid is built with today. The enumerators convert to `int`, so they can go straight to `QTableWidget` and to the outputer's constructor.

The second weakness is that cells are read in two ways. The `cell` lambda checks `grid.item(row, column)` for null and answers an empty `QString`. The two colour checks call `grid.item(1, 1)->foreground()` and `grid.item(0, 1)->foreground()` with no such check. If the status item were ever missing, the text check would fail cleanly, and the colour check after it would then dereference a null pointer and probably take the whole test program down, hiding the other results.

I therefore move both lookups into the fixture as `CellText` and `StatusCellColor`. Each fetches the item once and tests it for null. For a missing item `CellText` returns an empty string, as the lambda does now, and `StatusCellColor` returns a default `QColor`. That colour is invalid and differs from both `QColor(128, 0, 128)` and `QColor(0, 128, 0)`, so a missing item becomes an ordinary failed expectation. `CellText` takes a `TGridColumn` rather than an `int`, so a bare number in the column position, or a swapped row and column, no longer compiles.

I let `CellText` return `std::string` instead of `QString`. The page test already converts with `toStdString()` whenever it streams a text into a failure message, and googletest prints a `std::string` readably, while a `QString` probably comes out as a sequence of characters at best. The expected values are plain ASCII literals, so comparing them as `std::string` decides the same thing as comparing them as `QString`.

Take the first row as an example. Before the queued changes are processed, `cell(0, 1)` gives "old", and `CellText(grid, 0, StatusColumn)` gives "old" as well, because `StatusColumn` is 1. After `processEvents` both give "Success", and the records cell at column 2 gives "150" in either form. For the second row the status reads "Partly" and its colour is `QColor(128, 0, 128)` under both. The results differ only for an absent item: `grid.item(1, 1)->foreground()` dereferences null today, whereas `StatusCellColor(grid, 1)` returns the invalid colour and the comparison fails normally.

The page test has a smaller version of the same awkwardness. `page.memOutput->toPlainText()` is written once to split the text into lines and again to report it, and `page.lblBatchMessage->text()` is written three times. The reporting is uneven too. The check for "Total Convert Records: 270" shows the whole output when it fails, but the checks for "Succeeded 2 files" and "Failed (partly) 1 files" say only that a boolean was false. Likewise the `startsWith` check shows the status line and the `endsWith` check does not.

Holding each text in a local, `output` and `batchMessage`, makes the checks shorter and lets all five of them stream the text they examined. This is safe because `EndConvert` has already been called when the texts are read, and nothing between these reads processes events, so one reading serves every check. The conditions themselves do not change: `contains`, `startsWith` and `endsWith` are called with the same literals.

I considered comparing a whole grid row at once, for instance status, records and destination joined into one string. It would be more compact, but it would also assert values that the test does not state now, such as the destination of the refused file. Those are probably predictable, yet they do not follow from these lines, and a tidy-up is the wrong place to introduce them. I also leave the page's run sequence where it is, since it happens once and a helper for it would remove no repetition.

In the grid setup, the loop bound repeats the row count given to the constructor, so I take it from `grid.rowCount()`. The row count of 3 then stands in one place, next to the list of three names. The rows are still filled with the name and the status "old" before the outputer is created. The check that the first status is still "old" after the run's thread has been joined keeps its position before `processEvents`, because that order is what shows that the cell changes are queued.

No new test is needed, since these lines are themselves the tests and they exercise both lookups. What has to be preserved is the full set of expectations: the three output lines, both ends of the status line, the six cell texts after the events are processed, the "old" status before that, and the two cell colours. Each appears again with the same expected value and in the same order.

@@ -30,6 +30,20 @@
         session->MiscOptions().LogFile = LogFile;
         return session;
     }
+
+    /// The columns of the per-file grid, in order.
+    enum TGridColumn { NameColumn, StatusColumn, RecordsColumn, DestColumn, ColumnCount };
+
+    /// The text of a cell; empty when the cell has no item.
+    static std::string CellText(const QTableWidget& grid, int row, TGridColumn column) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        return item ? item->text().toStdString() : std::string();
+    }
+    /// The text colour of a row's status; an invalid colour when the cell has no item.
+    static QColor StatusCellColor(const QTableWidget& grid, int row) {
+        const QTableWidgetItem* item = grid.item(row, StatusColumn);
+        return item ? item->foreground().color() : QColor();
+    }
 };
 
 TEST_F(OutputAllDlgTest, FolderRunWithABadFile) {
@@ -47,50 +61,48 @@
     page.EndConvert();
 
     EXPECT_EQ(Count("t"), 270);
-    const QStringList lines = page.memOutput->toPlainText().split('\n');
-    EXPECT_TRUE(lines.contains("Total Convert Records: 270")) << page.memOutput->toPlainText().toStdString();
-    EXPECT_TRUE(lines.contains("Succeeded 2 files"));
-    EXPECT_TRUE(lines.contains("Failed (partly) 1 files"));
+    const QString output = page.memOutput->toPlainText();
+    const QStringList lines = output.split('\n');
+    EXPECT_TRUE(lines.contains("Total Convert Records: 270")) << output.toStdString();
+    EXPECT_TRUE(lines.contains("Succeeded 2 files")) << output.toStdString();
+    EXPECT_TRUE(lines.contains("Failed (partly) 1 files")) << output.toStdString();
     EXPECT_EQ(lines.last().toStdString(), Dir.File("in/b.csv"));
     // Every file was gone through: the bad one ended "Partly" (its rows were refused), which counts
     // as done; only a "Failed" file would not. The total of records closes the status line.
     EXPECT_EQ(page.pbBatch->maximum(), 3);
     EXPECT_EQ(page.pbBatch->value(), 3);
     EXPECT_EQ(page.lblBatchPercent->text(), "100 %");
-    EXPECT_TRUE(page.lblBatchMessage->text().startsWith("3 files / 3 files"))
-        << page.lblBatchMessage->text().toStdString();
-    EXPECT_TRUE(page.lblBatchMessage->text().endsWith("Total Records: 270"));
+    const QString batchMessage = page.lblBatchMessage->text();
+    EXPECT_TRUE(batchMessage.startsWith("3 files / 3 files")) << batchMessage.toStdString();
+    EXPECT_TRUE(batchMessage.endsWith("Total Records: 270")) << batchMessage.toStdString();
 }
 
 TEST_F(OutputAllDlgTest, GridShowsEachFilesOutcome) {
     auto session = FolderWithABadFile();
-    QTableWidget grid(3, 4);
+    QTableWidget grid(3, ColumnCount);
     const QStringList names{"a.csv", "B.CSV", "c.csv"};
-    for (int row = 0; row < 3; ++row) {
-        grid.setItem(row, 0, new QTableWidgetItem(names[row]));
-        grid.setItem(row, 1, new QTableWidgetItem("old"));
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        grid.setItem(row, NameColumn, new QTableWidgetItem(names[row]));
+        grid.setItem(row, StatusColumn, new QTableWidgetItem("old"));
     }
-    TGridBatchOutputer outputer(&grid, 0, 1, 2, 3);
-    const auto cell = [&](int row, int column) {
-        return grid.item(row, column) ? grid.item(row, column)->text() : QString();
-    };
+    TGridBatchOutputer outputer(&grid, NameColumn, StatusColumn, RecordsColumn, DestColumn);
     // The executor reports from the run's thread: the cells change on the grid's, in order.
     bool ran = false;
     std::thread run([&] { ran = Run(*session, &outputer); });
     run.join();
     ASSERT_TRUE(ran);
-    EXPECT_EQ(cell(0, 1), "old");
+    EXPECT_EQ(CellText(grid, 0, StatusColumn), "old");
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(cell(0, 1), "Success");
-    EXPECT_EQ(cell(0, 2), "150");
-    EXPECT_EQ(cell(0, 3), "t");
+    EXPECT_EQ(CellText(grid, 0, StatusColumn), "Success");
+    EXPECT_EQ(CellText(grid, 0, RecordsColumn), "150");
+    EXPECT_EQ(CellText(grid, 0, DestColumn), "t");
     // Found ignoring letter case when no name is the same exactly.
-    EXPECT_EQ(cell(1, 1), "Partly");
-    EXPECT_EQ(cell(1, 2), "0");
-    EXPECT_EQ(grid.item(1, 1)->foreground().color(), QColor(128, 0, 128));
-    EXPECT_EQ(grid.item(0, 1)->foreground().color(), QColor(0, 128, 0));
-    EXPECT_EQ(cell(2, 2), "120");
+    EXPECT_EQ(CellText(grid, 1, StatusColumn), "Partly");
+    EXPECT_EQ(CellText(grid, 1, RecordsColumn), "0");
+    EXPECT_EQ(StatusCellColor(grid, 1), QColor(128, 0, 128));
+    EXPECT_EQ(StatusCellColor(grid, 0), QColor(0, 128, 0));
+    EXPECT_EQ(CellText(grid, 2, RecordsColumn), "120");
     EXPECT_EQ(TGridBatchOutputer::StatusColor("Failed"), QColor(Qt::red));
 }
 
